When the file system holding Gitea's executable has too little free space for the new download, the operator sees only ordinary progress until the transfer runs out of room. Once the full size of the download is known and exceeds the space that was free at the start, the download stage should give one warning naming the directory and both sizes in MiB. The download itself should still go ahead.

The `OnProgress` callback in `downloadBinary` receives `done` and `total`, and only passes them on through `op.SendProgress`. When the server announces a size, the stage therefore knows early how much room the executable takes, but never compares that with what the disk offers. On a small root partition the operator watches the figures climb until a write probably fails. All the information for an earlier message is already at hand, because `dir` is the directory the download goes into.

I want to read the free space once, just before the `FetchOpts` are built, and compare `total` with that figure. Reading it inside the callback looks more current but is wrong here. `Companions` holds progress reports back until the checksum and signature are in, so a report saying `done` is 0 may be delivered when much of the file is already on disk. Adding that report's remaining bytes to a fresh reading would count the same bytes twice and could warn about a transfer that fits. A figure taken before the transfer can be compared with the full size however late the report arrives.

It should be a warning and not a refusal. Space can be freed while the transfer runs, and some file systems report only an estimate, so failing the stage could block an install that would succeed. I take the `free` field of `std::filesystem::space` instead of `available`, because `available` leaves out blocks reserved for root, and this program probably runs as root when it installs. If the query fails, or the file system reports a capacity of zero, there is nothing to compare and no warning is given. The same holds while `total` is zero or negative, which means the size is unknown.

Take a 120 MiB executable, so `total` is 125829120, and 52428800 bytes free. Today the callback sends progress and nothing else. With the change, the first report also produces a warning that the directory has 50 MiB free but the download takes 120 MiB, and the progress follows as before. The figures are whole MiB, with the free space rounded down and the size rounded up. With 104857599 bytes free and a `total` of 104857600, the message therefore says 99 and 100, not the same number twice. An executable that exactly fills the free space draws no warning.

The warning must appear once, although reports come repeatedly. The callback is a `std::function` that passes through `companions.Attach`, and a flag stored by value would be duplicated if that function were copied, so the flag is shared. A test with a fake fetcher can report a `total` far larger than any disk twice, and expect exactly one warning ahead of two progress events. A second case with a small `total`, and a third with a `total` of zero, should show progress alone.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "internal/core/core.hpp"
@@ -29,6 +32,24 @@
 }
 
 namespace {
+
+// The bytes free on the file system holding dir, those reserved for root
+// included; empty when the file system does not tell.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.free;
+}
+
+// Warns that a download of total bytes does not fit into the room free in
+// dir. The figures are rounded away from each other, so that a near miss
+// never reads as a fit.
+void warnShortOfRoom(Op& op, const std::filesystem::path& dir, std::uintmax_t room, std::uintmax_t total) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  op.Warn(fmt::format("{} has {} MiB free, but the download takes {} MiB: it may run out of space",
+                      dir.string(), room / kMiB, (total + kMiB - 1) / kMiB));
+}
 
 // Takes back the directories the download made (listed shallowest first),
 // deepest first, as far as each is still empty: whatever someone else put
@@ -87,8 +108,20 @@
       return held;
     }
 
+    // Read before the transfer takes any of it, and so comparable with the
+    // full size however late a report held back is told.
+    const std::optional<std::uintmax_t> room = freeSpace(dir);
+    // Shared, so that copies of the callback still warn only once.
+    auto warned = std::make_shared<bool>(false);
     download::FetchOpts fo{
-        .OnProgress = [&op](int64_t done, int64_t total) { op.SendProgress("download", done, total); },
+        .OnProgress =
+            [&op, dir, room, warned](int64_t done, int64_t total) {
+              if (!*warned && room && total > 0 && static_cast<std::uintmax_t>(total) > *room) {
+                *warned = true;
+                warnShortOfRoom(op, dir, *room, static_cast<std::uintmax_t>(total));
+              }
+              op.SendProgress("download", done, total);
+            },
         .OnRetry =
             [&op](int attempt, int maximum, int64_t offset) {
               op.Log(fmt::format("retrying (attempt {}/{}) from byte {}…", attempt, maximum, offset),
